The description fuzzer saves each theme it opens only one way, with the images included. The controller can also save a theme with its images suppressed, and no fuzz input ever reaches that path through this target, so a crash or a lost holder there goes unnoticed. Let a run opt in to checking that save as well by setting FUZZ_SUPPRESS_IMAGES=1 in the environment: the theme must also save without images and open again with as many holders as it had when first opened. Runs without the setting should check exactly what they check today.

After showPackage, loadAndSaveDescription records the number of holders and calls saveDescriptionWithResources with a literal false for suppressImages. It writes the result as a package, reads the description back, shows it in a second LMThemeController and aborts if the holder count differs. Because that argument is a constant, no input can steer the target into the other branch. Whatever the controller and its holders do differently when images are suppressed is never run here, however long the fuzzer works.

That branch deserves the same check. A holder's saveDictionaryWithResources receives the flag too, and it adds its stored images to the resources unless the flag is set, so every kind of holder can behave differently under it. The promise at the top of the file, that whatever opens must save and open again with as many holders, makes sense for both saves. A suppressed save may lack picture files, but it still describes a theme, and missing pictures are no reason for a holder to disappear. The fuzzed package itself probably consists of little more than a description, so loading most likely copes with absent images already.

I could replace the false by something derived from the input, such as the parity of its size. That would halve the coverage of the full save and change what existing corpus entries exercise, so a stored input might stop reproducing what it was kept for. Running both saves unconditionally avoids this, but every opened theme would then pay for a second save, write and reopen, and those are probably the expensive part of an iteration. An opt-in setting leaves the ordinary run as fast as it is and lets a separate run spend the extra time.

An environment variable suits this target better than a command-line flag. makeApplication already consults the environment for QT_QPA_PLATFORM, and libFuzzer parses the command line itself, so a flag of our own would need care to stay out of its way. I read the variable in LLVMFuzzerInitialize and keep the answer in a file-level bool, so it is fixed before the first input and cannot vary between inputs. I leave prepareForDescriptions alone, because it has external linkage and another caller should not pick up the option by accident.

The save, write, reopen and compare sequence moves into a helper, saveAndReopen, that takes suppressImages as a parameter. Two separate calls to it are better than a loop over the flag, since the stack trace of an abort then normally shows by its call site which save broke. The holder count is still taken once, straight after showPackage, and is passed in. If the helper counted for itself, a full save that altered the open theme would shift the expected number for the second save, and the damage would pass unseen.

The two saves must not share a path. VXBundleManager keeps top-level items of a previous package when their names are keys of the resources, so writing the suppressed save over the full one could leave files from the first in the second. I therefore give the second package the name SavedWithoutImages, while the full save keeps the name Saved, both with the extension used today. Each call also starts from an empty resources map, so nothing collected by the full save is handed to the writer again.

Take a description that opens with 3 holders. Today it is saved once with false, and the run aborts unless the reopened theme also has 3. With the variable unset, the new code does the same. With FUZZ_SUPPRESS_IMAGES=1 it then saves once more with true, and if that package reopens with only 2 holders, the comparison of 2 against 3 aborts. Under the present code the same input ends normally, and the loss stays hidden.

qEnvironmentVariableIntValue gives 0 for a variable that is unset, empty or not a number, so only a non-zero integer turns the option on. Setting it to 0 is a natural way to switch it off. The price is that a word such as true is silently taken as off, which is why the comment at the top spells out the value 1. The seven variables that the run folder redirects do not include this one, so reading it after makeApplication is safe.

To verify this, I would run the existing corpus once without the variable and once with it set to 1. The first run should behave as before. The second should reach saveDescriptionWithResources with both values for any theme that opens. I expect the second save to hold for valid themes, given that the controller is meant to read back what it writes, but that still has to be checked by such a run; an abort there would point at a real disagreement between saving and loading.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a theme package's description through loading and saving: whatever
 // opens must show without crashing and save, and what was saved must open again with as many
-// holders. Nothing may be written outside the fuzzer's own folder.
+// holders. With FUZZ_SUPPRESS_IMAGES=1 in the environment, every theme that opens is also saved
+// with its images suppressed, and that package must open again with as many holders, too.
+// Nothing may be written outside the fuzzer's own folder.
 #include "application/ApplicationClasses.h"
 #include "application/package/LMHolder.h"
 #include "application/windows/LMThemeController.h"
@@ -19,6 +21,31 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether themes are also saved with their images suppressed; set once, before the first input.
+bool alsoSuppressImages = false;
+
+// Saves the theme as a package in the folder and opens that package again; aborts when a step
+// fails or the reopened theme does not have the given number of holders.
+void saveAndReopen(LMThemeController &theme, size_t holders, const QTemporaryDir &folder, bool suppressImages)
+{
+    QVariantMap resources;
+    const QVariantMap saved = theme.saveDescriptionWithResources(resources, suppressImages);
+    // A package of its own for each save: the writer keeps items of a package it replaces.
+    const QString name = suppressImages ? QStringLiteral("SavedWithoutImages") : QStringLiteral("Saved");
+    const QString copy = folder.filePath(name + QStringLiteral(".Quorvanta"));
+    QString failure;
+    if (!VXBundleManager::writeBundleToURL(copy, saved, resources, &failure))
+        std::abort();
+    QString problem;
+    const std::optional<QVariantMap> again = LMThemeController::readDescription(copy, &problem);
+    if (!again)
+        std::abort();
+    LMThemeController reopened;
+    reopened.showPackage(copy, *again);
+    if (reopened.holders().size() != holders)
+        std::abort();
+}
 
 // Returns whether the description opened; aborts when a theme that opened does not survive a save.
 bool loadAndSaveDescription(const QByteArray &bytes)
@@ -41,19 +68,10 @@
     theme.showPackage(package, *description);
     const size_t holders = theme.holders().size();
 
-    QVariantMap resources;
-    const QVariantMap saved = theme.saveDescriptionWithResources(resources, false);
-    const QString copy = folder.filePath(QStringLiteral("Saved.Quorvanta"));
-    QString failure;
-    if (!VXBundleManager::writeBundleToURL(copy, saved, resources, &failure))
-        std::abort();
-    const std::optional<QVariantMap> again = LMThemeController::readDescription(copy, &problem);
-    if (!again)
-        std::abort();
-    LMThemeController reopened;
-    reopened.showPackage(copy, *again);
-    if (reopened.holders().size() != holders)
-        std::abort();
+    // Both saves are held to the number of holders the theme opened with.
+    saveAndReopen(theme, holders, folder, false);
+    if (alsoSuppressImages)
+        saveAndReopen(theme, holders, folder, true);
     return true;
 }
 
@@ -72,6 +90,8 @@
 {
     fuzz::makeApplication<QApplication>(argc, argv);
     prepareForDescriptions();
+    // Off when unset, 0 or not a number: the second save makes each opened theme slower to check.
+    alsoSuppressImages = qEnvironmentVariableIntValue("FUZZ_SUPPRESS_IMAGES") != 0;
     return 0;
 }
 
